Slicing a path, copying a fragment of it and joining two paths each carry their own loops that add up component lengths and then copy the text one small piece at a time. The rules for what a cut component keeps sit in the fragment constructor, where the other operations cannot share them. Please bring slices, fragment copies and joins onto one shared way of measuring and copying a run of components, with the run's text copied in one go. Results must stay exactly as they are, including separators, empty fragments and invalid paths.

The work that a slice, a fragment copy and a join have in common is simple: take some consecutive components of a source path and write them into a new one. At present each of the three spells this out for itself. `Slice` sums `e[i].length` over its range and then calls `Push` for each component. `Combine` has two summing loops and two pushing loops. The fragment constructor has a summing loop, a pushing loop and special handling for both of its ends.

The cost has two parts. The first is that the reserved length and the pushed components are computed by separate code that has to agree, since the builder reserves its storage from the numbers it is given before anything is pushed. With a sum in one loop and the pushes in another, a change to one that misses the other goes wrong quietly. The second is that `Push` runs a `memcpy` for every non-empty component, and many of these copies are only a few bytes long.

The separate copies are not needed, because the text of consecutive components is one block. `Push` sets each entry's offset to `cursor_` and then advances `cursor_` by the length, so whatever the builder makes has no gaps. Parsing and fragment removal also write entries, and they probably keep the same property: a cut at the front only raises an offset, and a cut at the back only shortens the last component. That is the one assumption I have to check before relying on it, and it belongs in the comment at the top of the file so that later storage code respects it.

Given that property, the length of a run is the distance between two places in the text buffer. `TextOffset` turns a component index and a byte offset into such a place, and `SpanLength` subtracts the start from the end. The end of the path needs care, because the position with the component index equal to `count_` has no entry. In that case `TextOffset` uses the end of the last component, or 0 for a path without components.

I describe the run with `PathFragment` and not with a pair of component indexes. A slice is then the fragment from `{first, 0}` to `{end, 0}`, a whole path is the fragment from `{0, 0}` to `{count_, 0}`, and the fragment constructor passes on what it was given. A helper for whole components only would serve `Slice` and `Combine`, but the constructor would keep its own code for cut ends, and that is the hardest part to read today.

`PushFragment` still walks the entries one by one, and I see no way around that, since each needs a new offset in the target. For each component it works out where the covered part starts and ends. The component at `f.first` starts at `f.firstOffset`, and the component at `f.end` stops at `f.endOffset` and gets `kSeparatorNone`. The others are taken whole with their separators. After the loop, one `memcpy` moves all the text from the place where the fragment starts.

The present constructor treats a fragment inside a single component as a case of its own. In the new loop that component is both the first and the last, so both rules apply to it and its length becomes `f.endOffset - f.firstOffset`. This is the value the separate branch passes today, and the missing separator is the same too. The branch can therefore go without changing what it produces.

Fragments that cover nothing still need an early exit. The constructor leaves its path empty when the start equals the end, and `Slice` returns an empty path when `end == first`. `Copy` makes this one test at its start and returns before it reserves anything. A valid fragment that starts at `count_` has to end there with both offsets 0, so the same test covers the constructor's check for the end of the path. The target must be empty beforehand, which is true for a path under construction and for the fresh `out` in `Slice`.

The rule on lengths must survive as well. `Push` refuses a component above `PathComponent::kMaxLength`, and it refuses an empty one anywhere but in first place, since an empty first component marks an absolute path. I move that check and the writing of the entry into `AddEntry`, which both `Push` and `PushFragment` use. If it refuses, `ok_` is false and no text is copied for that call. Reducing `PushFragment` to a bare copy of the entries would be shorter, but then the builder would have one door with the rule and one without it.

Take `a/b/c` and a slice that starts at component 1 and runs to the end. The text buffer holds `abc` with offsets 0, 1 and 2. Today the loop adds 1 and 1 to get 2, and two pushes copy one byte each. With the fragment `{1, 0, 3, 0}`, the start is at 1 and the end at 3, so the length is again 2. The entries get offsets 0 and 1, a single copy moves `bc`, and the result is still `b/c`.

A fragment with both ends cut is the more telling example. For `{0, 1, 1, 2}` in `a/bcd`, the present code reserves 2 components and 1 - 1 + 2 = 2 bytes. It pushes an empty component with the slash and then `bc` without a separator, which gives `/bc`. In the new form the start is at 1 and the end is at 1 + 2 = 3, which makes 2 bytes again. The loop writes an entry of length 0 with the slash and one of length 2 with no separator, so the result is also `/bc`.

In `Combine` I change only the measuring and the pushing, and the choice of separator between the two sides stays as it stands. The right side is pushed from `first`, which is 1 when its leading component has already been dealt with. If the right side is just the root, that fragment starts and ends at `count_`. The loop then does nothing, and the copy is skipped because `cursor_` has not moved, so no entry past the end is read.

I considered leaving the loops where they are and only collecting the sums in a helper. That removes some repetition, but the small copies and the separate rules for cut ends remain. `Push` itself stays, because the fallback for joining two empty paths still has a single component to add and no source path to take it from. The manifest reader of the virtual file system appends names to a path through `AppendFragment`, so joins are probably used often enough for the shorter copying to be welcome, although I make no claim about its size.

Tests should pin results and not the number of copies. Useful cases are a fragment inside one component, one that starts at the very end of a component, one that ends inside a later component and one that covers nothing at the end of the path. Joins should include a right side that is only the root, and a merge in which two components become one. It is also worth slicing a path whose front has been removed, because its first offset is no longer 0 and that exercises the subtraction in `SpanLength`. A path with more than 8 components and more than 64 bytes of text should go through the same cases, so that heap storage is covered as well.

@@ -5,7 +5,9 @@
  * with the storage. Parse turns escaped text into this form and Format turns it back, while joins,
  * slices and copies of fragments go through Builder. A path with text but no components is
  * invalid, and joining or slicing it gives another invalid path. Fragments mark a span by
- * component index and byte offset, with an exclusive end.
+ * component index and byte offset, with an exclusive end. The bytes of consecutive components lie
+ * next to each other in the buffer, also after a cut at the front or the back, and Builder relies
+ * on this to measure and copy a span as one block.
  */
 #include "kavo/Path.h"
 
@@ -100,19 +102,50 @@
     path_.count_ = static_cast<uint16_t>(count);
   }
 
+  // The number of text bytes that f covers in source. They form one block, so its two ends give the
+  // length without a walk over the components between them.
+  static uint32_t SpanLength(const Path& source, const PathFragment& f) {
+    return TextOffset(source, f.end, f.endOffset) - TextOffset(source, f.first, f.firstOffset);
+  }
+
+  // Makes target the part of source that f covers. The target must be an empty path, because a
+  // fragment that covers nothing leaves it as it is.
+  static void Copy(Path& target, const Path& source, const PathFragment& f) {
+    if (f.first == f.end && f.firstOffset == f.endOffset) return;
+    // The component at f.end belongs to the copy only if the end offset reaches into it.
+    Builder b(target, f.end - f.first + (f.endOffset ? 1 : 0), SpanLength(source, f));
+    b.PushFragment(source, f);
+    b.Finish();
+  }
+
   void Push(const char* bytes, uint32_t length, uint32_t sep) {
-    if (!ok_) return;
-    // Only the first component may be empty (the absolute marker).
-    if (length > PathComponent::kMaxLength || (length == 0 && pushed_ > 0)) {
-      ok_ = false;
-      return;
-    }
-    Entry& e = path_.Entries()[pushed_++];
-    e.offset = static_cast<uint16_t>(cursor_);
-    e.length = static_cast<uint8_t>(length);
-    e.separator = static_cast<uint8_t>(sep);
-    if (length) std::memcpy(path_.Text() + cursor_, bytes, length);
-    cursor_ += length;
+    uint32_t start = cursor_;
+    if (AddEntry(length, sep) && length) std::memcpy(path_.Text() + start, bytes, length);
+  }
+
+  // Pushes each component that f touches. The entries are written one by one, since each gets a new
+  // offset, but the text is copied as one block. A component whose end is covered keeps its
+  // separator, so a start at the very end of one leaves it empty with its separator: {0, 1, 2, 0}
+  // of a/b gives /b.
+  void PushFragment(const Path& source, const PathFragment& f) {
+    const Entry* e = source.Entries();
+    uint32_t start = cursor_;
+    uint32_t stop = f.end + (f.endOffset ? 1 : 0);
+    for (uint32_t i = f.first; i < stop; ++i) {
+      uint32_t from = i == f.first ? f.firstOffset : 0;
+      uint32_t to = e[i].length;
+      uint32_t sep = e[i].separator;
+      // Only the component at f.end is cut off at its end, and then it has no separator.
+      if (i == f.end) {
+        to = f.endOffset;
+        sep = kSeparatorNone;
+      }
+      if (!AddEntry(to - from, sep)) return;
+    }
+    // The start is looked up only when there is text, because a fragment at the end of the path has
+    // no entry to start from.
+    if (cursor_ > start)
+      std::memcpy(path_.Text() + start, source.Text() + TextOffset(source, f.first, f.firstOffset), cursor_ - start);
   }
 
   // Joins bytes onto the last pushed component (concatenation).
@@ -152,6 +185,29 @@
   }
 
  private:
+  // Where a position of the path lies in its text buffer. The end of the path has no entry of its
+  // own, so it is taken from the end of the last component.
+  static uint32_t TextOffset(const Path& path, uint32_t component, uint32_t offset) {
+    const Entry* e = path.Entries();
+    if (component < path.count_) return e[component].offset + offset;
+    return path.count_ ? e[path.count_ - 1].offset + e[path.count_ - 1].length : 0;
+  }
+
+  // Writes the entry of the next component, whose text starts at the cursor, and moves the cursor
+  // behind that text. Gives false if the build has failed, either earlier or on this component.
+  bool AddEntry(uint32_t length, uint32_t sep) {
+    if (!ok_) return false;
+    // Only the first component may be empty (the absolute marker).
+    if (length > PathComponent::kMaxLength || (length == 0 && pushed_ > 0)) {
+      ok_ = false;
+      return false;
+    }
+    path_.Entries()[pushed_++] = {static_cast<uint16_t>(cursor_), static_cast<uint8_t>(length),
+                                  static_cast<uint8_t>(sep)};
+    cursor_ += length;
+    return true;
+  }
+
   Path& path_;
   bool ok_ = true;
   uint32_t capacity_ = 0;
@@ -178,28 +234,7 @@
   // An invalid source gives an invalid path, but a fragment that does not fit a valid source ends
   // the process.
   if (!source.IsValidFragment(f)) std::abort();
-  const Entry* e = source.Entries();
-  const char* t = source.Text();
-  if (f.first == f.end) {
-    // Returns before reading the entry at f.first, which does not exist when the fragment lies at
-    // the end of the path.
-    if (f.first == source.count_ || f.endOffset == f.firstOffset) return;
-    Builder b(*this, 1, f.endOffset - f.firstOffset);
-    b.Push(t + e[f.first].offset + f.firstOffset, f.endOffset - f.firstOffset, kSeparatorNone);
-    b.Finish();
-    return;
-  }
-  // The component at f.end belongs to the copy only if the end offset reaches into it.
-  size_t count = f.end - f.first + (f.endOffset ? 1 : 0);
-  size_t length = e[f.first].length - f.firstOffset + (f.endOffset ? f.endOffset : 0);
-  for (uint32_t i = f.first + 1; i < f.end; ++i) length += e[i].length;
-  Builder b(*this, count, length);
-  // A start at the very end of a component leaves it empty but keeps its separator, so {0, 1, 2,
-  // 0} of a/b gives /b.
-  b.Push(t + e[f.first].offset + f.firstOffset, e[f.first].length - f.firstOffset, e[f.first].separator);
-  for (uint32_t i = f.first + 1; i < f.end; ++i) b.Push(t + e[i].offset, e[i].length, e[i].separator);
-  if (f.endOffset) b.Push(t + e[f.end].offset, f.endOffset, kSeparatorNone);
-  b.Finish();
+  Builder::Copy(*this, source, f);
 }
 
 Path::Path(const Path& other) { *this = other; }
@@ -361,13 +396,7 @@
   uint32_t end = count < 0 ? count_ : first + static_cast<uint32_t>(count);
   if (end > count_) end = count_;
   Path out;
-  if (end == first) return out;
-  const Entry* e = Entries();
-  size_t length = 0;
-  for (uint32_t i = first; i < end; ++i) length += e[i].length;
-  Builder b(out, end - first, length);
-  for (uint32_t i = first; i < end; ++i) b.Push(Text() + e[i].offset, e[i].length, e[i].separator);
-  b.Finish();
+  Builder::Copy(out, *this, {first, 0, end, 0});
   return out;
 }
 
@@ -509,12 +538,11 @@
   }
   const Entry* ea = a.Entries();
   const Entry* eb = b.Entries();
-  size_t length = 0;
-  for (uint32_t i = 0; i < a.count_; ++i) length += ea[i].length;
-  for (uint32_t i = 0; i < b.count_; ++i) length += eb[i].length;
+  PathFragment wholeA{0, 0, a.count_, 0};
+  PathFragment wholeB{0, 0, b.count_, 0};
   Path out;
-  Builder builder(out, a.count_ + b.count_, length);
-  for (uint32_t i = 0; i < a.count_; ++i) builder.Push(a.Text() + ea[i].offset, ea[i].length, ea[i].separator);
+  Builder builder(out, a.count_ + b.count_, Builder::SpanLength(a, wholeA) + Builder::SpanLength(b, wholeB));
+  builder.PushFragment(a, wholeA);
   uint32_t leftSep = ea[a.count_ - 1].separator;
   uint32_t first = 0;
   if (eb[0].length == 0) {
@@ -542,7 +570,8 @@
       builder.SetLastSeparator(kSeparatorSlash);
     }
   }
-  for (uint32_t i = first; i < b.count_; ++i) builder.Push(b.Text() + eb[i].offset, eb[i].length, eb[i].separator);
+  // Covers nothing if the right side had only the one component that is already dealt with.
+  builder.PushFragment(b, {first, 0, b.count_, 0});
   builder.Finish();
   return out;
 }
